When several touched words on one line form a single box, span_word_boxes takes the 15 % margin from the height of that whole box. On a slanted line the words sit at different heights, so the box is taller than its text and the margin grows with the length of the run. The mask then reaches into neighbouring lines. The margin should follow the tallest word of the run instead. Boxes of a single word, runs of words with equal top and bottom, and the results of pad_mask_boxes must stay as they are.

The comment above margin states the rule: the margin follows the text height, at 15 % and never under 2 pixels. The function, however, receives an IntRect and uses the height of that rectangle. That is the text height only as long as the rectangle encloses one word, or words that share the same top and bottom.

span_word_boxes breaks this assumption. It unites consecutive touched words of one line into boxes.back().rect and finally hands the finished boxes to pad_mask_boxes, which calls margin(box.rect). By then nothing remains of the single words, so the margin comes from the united rectangle. If the words step down or up along the line, as they do in a slightly rotated picture, the united rectangle is as tall as the text plus the whole drift.

Take four words, each 40 pixels tall, on a line that falls by 20 pixels per word: {0, 0, 200, 40}, {220, 20, 420, 60}, {440, 40, 640, 80} and {660, 60, 860, 100}. Their union is {0, 0, 860, 100}. Its height of 100 gives a margin of 15 today, so the result is {-15, -15, 875, 115}. A single 40-pixel word gets 6, as the comment in margin says. The text of the run is no larger than that word, yet its margin is two and a half times as wide.

The excess matters because the caller passes these rectangles on to merge_mask_rects, which unites rectangles that overlap. Suppose one touched word of the next line lies at {660, 115, 860, 155}. Its own padded box is {654, 109, 866, 161}, whose top at 109 lies above the bottom of the first box at 115. The two therefore merge into {-15, -15, 875, 161}, which hides the start of the second line although nothing there was touched. With a margin of 6 the first box becomes {-6, -6, 866, 106}, and the two stay apart.

So the run has to remember how tall its text is while it is being collected. The obvious place would be a new field in WordBox, but that struct belongs to the header, and a caller that fills a WordBox by hand would have to supply the value. I prefer a small WordRun in the anonymous namespace, which holds the WordBox and a text_height next to it. The public types and signatures then stay as they are.

I considered padding each word before uniting it, which would also tie the margin to the words. But then an empty word rectangle in the middle of a run would turn into a small real one and stretch the box, whereas unite_rects leaves empty rectangles out. Averaging the heights is no better, since a run of short words with one tall word would get too little margin around the tall one. The tallest word is the safe choice: every word that counts towards the box gets at least the margin that it would get alone.

Empty rectangles need some care in the new bookkeeping. unite_rects returns the other rectangle when one is empty, and the second when both are. add_word follows the same cases: if the box so far is empty, the height of the new word replaces text_height; if only the new word is empty, text_height stays; otherwise the larger of the two wins. Without this, a zero-width word with a large height would enlarge the margin of a box to which it contributes nothing. The check has to come before the union, because afterwards it is no longer known whether the earlier box was empty.

margin itself only needs a different parameter: the text height as int64_t, which is what IntRect::height returns. The factor, the rounding and the lower limit of 2 stay. The arithmetic that subtracts and adds the margin moves into widen_box, which takes a WordBox and a text height. It still holds pad in 64 bits, so the sums are 64-bit and are saturated as before.

pad_mask_boxes remains a public function and must return what it returns now. It receives finished boxes without any word heights, so it passes box.rect.height() to widen_box, which is the same value that margin reads from the rectangle today. span_word_boxes no longer goes through it but widens its runs directly. The comment at the top of the file says that pad_mask_boxes does the widening for span_word_boxes, so it has to be corrected too.

For a run of one word, text_height is the height of its rectangle, even if that rectangle is empty, so the result is the same as now. The same holds when all words share top and bottom. A level line can change slightly as well: with one word from 0 to 32 and another from 10 to 42, the union is 42 tall and gets 6, while the tallest word is 32 tall and gives 5. That is the stated rule applied correctly, and the box still encloses both words. Which words form a run, the kind and the order of the boxes do not change.

The change does not make the box itself follow the slant. It remains the upright rectangle around all words of the run, and on a long slanted line that rectangle still covers some area without touched text. Splitting runs to avoid this would contradict the header, which promises one box per run of touched words on a line. I leave that alone, because the excessive margin is a separate mistake.

A test should pin down the four slanted words with one span over all of them and expect {-6, -6, 866, 106}. A second case should put a tall word of zero width into a run of normal words and check that the margin ignores it. A third should give pad_mask_boxes the united rectangle {0, 0, 860, 100} directly and still expect {-15, -15, 875, 115}. The existing expectations such as {48, -2, 202, 12} fit words from 0 to 10, where both ways of measuring give 2, so they should probably hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns text spans into pixel rectangles in separate steps: span_word_boxes collects the touched
- * words into boxes and has pad_mask_boxes widen them, and the caller then passes the results to
- * merge_mask_rects. Coordinates are computed in 64 bits and saturated, so that extreme values do
+ * words into boxes and widens each by a margin that follows its tallest word, and the caller then
+ * passes the results to merge_mask_rects. pad_mask_boxes widens finished boxes, of which only the
+ * outline is known. Coordinates are computed in 64 bits and saturated, so that extreme values do
  * not wrap.
  */
 #include "mask/mask_rects.h"
@@ -35,8 +36,8 @@
 }
 
 // The margin follows the text height: 15 %, never under 2 pixels.
-int32_t margin(const IntRect& r) {
-  const float height = static_cast<float>(r.height());
+int32_t margin(int64_t text_height) {
+  const float height = static_cast<float>(text_height);
   // A height of 40 gives 6; a height of 5 gives 0.75, rounded to 1 and raised to 2.
   return std::max(2, saturate(std::round(0.15f * height)));
 }
@@ -56,6 +57,31 @@
   return std::nullopt;
 }
 
+// A run of touched words on one line. The words of a slanted line lie at different heights, which
+// makes the box taller than its text; the text height is therefore kept beside it.
+struct WordRun {
+  WordBox box;
+  int64_t text_height = 0;  // of the tallest word in the box
+};
+
+void add_word(WordRun& run, const IntRect& word) {
+  // unite_rects leaves an empty rectangle out, so its height must not count either.
+  if (run.box.rect.is_empty()) {
+    run.text_height = word.height();
+  } else if (!word.is_empty()) {
+    run.text_height = std::max(run.text_height, word.height());
+  }
+  run.box.rect = unite_rects(run.box.rect, word);
+}
+
+MaskRect widen_box(const WordBox& box, int64_t text_height) {
+  // Held in 64 bits, which makes the sums below 64-bit as well.
+  const int64_t pad = margin(text_height);
+  const IntRect& r = box.rect;
+  return {saturate(r.left - pad), saturate(r.top - pad), saturate(r.right + pad),
+          saturate(r.bottom + pad), box.kind};
+}
+
 }  // namespace
 
 IntRect unite_rects(const IntRect& a, const IntRect& b) {
@@ -67,7 +93,7 @@
 
 std::vector<MaskRect> span_word_boxes(const MaskText& text, std::span<const PrivateSpan> spans) {
   if (spans.empty()) return {};
-  std::vector<WordBox> boxes;
+  std::vector<WordRun> runs;
   // An untouched word between two touched ones breaks the run, so a box is not stretched across
   // it.
   std::optional<std::size_t> last_touched;
@@ -76,27 +102,30 @@
     const std::optional<PrivateKind> kind = first_touching(word, spans);
     if (!kind) continue;
     // Consecutive touched words of one line share a box.
-    if (!boxes.empty() && boxes.back().line == word.line && last_touched &&
+    const IntRect rect = rect_of(word);
+    if (!runs.empty() && runs.back().box.line == word.line && last_touched &&
         *last_touched + 1 == i) {
       // The box keeps the kind of its first word, even if another span touched this one.
-      boxes.back().rect = unite_rects(boxes.back().rect, rect_of(word));
+      add_word(runs.back(), rect);
     } else {
-      boxes.push_back({rect_of(word), *kind, word.line});
+      runs.push_back({{rect, *kind, word.line}, rect.height()});
     }
     last_touched = i;
   }
-  return pad_mask_boxes(boxes);
+  std::vector<MaskRect> out;
+  out.reserve(runs.size());
+  for (const WordRun& run : runs) {
+    out.push_back(widen_box(run.box, run.text_height));
+  }
+  return out;
 }
 
 std::vector<MaskRect> pad_mask_boxes(std::span<const WordBox> boxes) {
   std::vector<MaskRect> out;
   out.reserve(boxes.size());
   for (const WordBox& box : boxes) {
-    // Held in 64 bits, which makes the sums below 64-bit as well.
-    const int64_t pad = margin(box.rect);
-    const IntRect& r = box.rect;
-    out.push_back({saturate(r.left - pad), saturate(r.top - pad), saturate(r.right + pad),
-                   saturate(r.bottom + pad), box.kind});
+    // A finished box does not tell how tall its words were, so its own height has to serve.
+    out.push_back(widen_box(box, box.rect.height()));
   }
   return out;
 }
